`AppParts::mainView` is hard to read because assembling the panes is mixed with detailed wiring. For the toolbar status and the graph's search shortcut, setting the current value and subscribing to its changes are separate statements, sometimes with unrelated calls between them. It is therefore easy to write one and forget the other, which leaves a view blank at first or stale later. The two welcome panes also repeat the same construction. Please restructure this so that a followed value is set and kept up to date in one step, and the welcome construction exists once. What users see must not change.

The toolbar status factory in `mainView` does two jobs for every piece of state it shows. It calls a setter such as `setActivityMessage` with the value of the moment, and it connects a signal such as `activityMessageChanged` to the same setter. Both halves are necessary: without the first the view starts empty, and without the second it keeps an old value. Nothing in the code ties the halves together, so the rule exists only as a habit, which the comment at the top of the file describes as setting the value by hand.

The habit already shows strain. The message is set, then the counts are set, then the message is connected, then the counts are connected, while the cancellable state has its own pair after those. To check that `setCounts` has both halves, I have to match statements that are interleaved with another value's. The older cancellable activities and the graph's search shortcut use a third shape: a named closure, a call to it, and a `connect` that passes it again. That makes five followed values in two styles, and none of them is wrong today.

The purpose of this work is therefore structural. I want an incomplete pair to be impossible to write by accident, and I want the factories to read as a short account of what each pane gets. No result changes, so the main constraint is to preserve exactly what each view receives and when it receives it.

The obvious single helper takes a closure that reads the state, runs it once and connects it to the signal. It would cover all five values, but it would subtly change three of them. `setActivityMessage`, `setCounts` and `setCancellable` are connected directly today, so they receive the value that the signal carries. With a reading closure they would receive whatever the getter returns during the emission. Those two are probably equal, but that depends on when the model and the main window update their state relative to emitting, and a restructuring should not rest on that.

So I use two small templates. `follow` takes the source, the signal, the view, the setter and the current values. It invokes the setter with the current values and then connects the signal straight to that setter, so the carried value still arrives unchanged. `followByReading` is for signals without arguments, where reading is the only option and is what the present closures already do. Its signal parameter has the type `void (Source::*)()`, so passing a signal that carries a value does not compile and the caller is directed to `follow`.

I give them different names rather than overloading one. `follow` ends in a parameter pack that may be empty, so a call with a closure and no values would also match it, and with a `ToolbarStatusView *` argument it would even be the better match, because the other template takes a `const QObject *`. The failure would then appear inside `std::invoke`, far from the mistake. Two names avoid that and also tell the reader which way the later values arrive.

Take a toolbar that is built while the model's message is "Fetching" and the branch is 2 ahead and 1 behind. Under the present code the view gets `setActivityMessage("Fetching")` and `setCounts(2, 1)`, and the two signals are connected afterwards. Under the new code it gets the same message and that signal's connection, then the same `setCounts(2, 1)` and the other connection. If `upstreamChanged(0, 1)` is emitted later, `setCounts(0, 1)` runs once in both versions, with the numbers from the signal.

The statements are therefore reordered slightly, because the message is connected before the counts are set. This could only matter if one of the setters made the model or the main window emit during construction. The setters belong to a view that only shows what it is given, so I see no route for that. Each signal still has one connection made here, so the order of receivers within a signal does not change either.

For the older activities, assume that the model reports one cancellable pull with the message "Pulling". Today the closure builds a list with that one id and message and passes it to `setOtherCancels`, both at construction and after each `olderCancellableActivitiesChanged`. `followOtherCancels` runs the same loop at the same two moments. If the pull ends and the model reports no older activity, the next signal yields an empty list in both versions, since the list is rebuilt whole each time.

Lifetimes deserve care because these closures now come from short functions. The closure in `followOtherCancels` captures `model` by reference, and `model` is itself a reference parameter. Such a capture refers to the model object and not to the parameter, so it stays valid after the function returns. The present search-shortcut closure already relies on the same rule for the key binding store. The raw view pointer remains safe because the view is still the context object of the connection, so Qt drops the connection when the view is deleted. I state both points in the comment on `followByReading`, where they apply to both of its callers.

The two requests that travel the other way, `cancelRequested` and `otherCancelRequested`, stay as plain `connect` calls in the factory. They have no current value to show, so neither helper suits them. The comment on the two overloads of `cancelActivity` remains next to them and remains true.

The welcome panes have a related duplication. `WelcomeSidebarView` and `WelcomeDetailView` are each built from the model, the sheets and the parent, then given the key binding store, and then returned. One template, `welcomePane`, does this for either type, so neither pane can lose its shortcuts while the other keeps them. The preview pane takes a path and no store, so it is left out rather than forced into the same form.

The functions all go into the anonymous namespace, so `AppParts` offers the same four functions with the same signatures, and `TovikApp` goes on calling them as it does now. I include `<functional>` for `std::invoke` and `<utility>` for `std::move` explicitly, since the new templates depend on both. The sentence about setting the value by hand at the top of the file becomes false, so it has to describe the single call instead.

A useful test builds the toolbar status through the parts of `AppParts::mainView` while an activity is already running, and checks the message, the counts and `isCancellable()` before any signal fires. It then pushes a second activity above a cancellable one and expects `otherCancels()` to hold the older one, and to be empty after that one is popped. For the graph, rebinding `searchHistory` after the container exists should change the shortcut that its menu names. These checks should hold before and after the change, which is the right measure for work of this kind.

@@ -3,7 +3,7 @@
  * the secondary windows. Each one picks the services its view needs out of the TovikApp, so no
  * view constructor here receives the program object itself. The closures that hold the app do so
  * by reference and run later, so the app must outlive them. Where a view follows changing state,
- * its current value is set by hand and a signal keeps it up to date.
+ * one call sets its current value and connects the signal that keeps it up to date.
  */
 #include "App/AppParts.h"
 
@@ -37,9 +37,32 @@
 
 #include <QtWidgets/QWidget>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Gives the view the current value through its setter, and each later one as the signal carries it.
+// The connection ends with the view.
+template <typename Source, typename Changed, typename View, typename Setter, typename... Values>
+void follow(const Source &source, Changed changed, View *view, Setter setter, const Values &...current)
+{
+    std::invoke(setter, view, current...);
+    QObject::connect(&source, changed, view, setter);
+}
+
+// The same for a signal that carries no value: `show` reads the state itself, now and after each
+// signal. The view is the connection's context object, so a raw pointer to it in `show` is not used
+// once the view is deleted. A reference captured in `show` leads to the source itself, not to the
+// caller's name for it, so it stays valid after the caller returns.
+template <typename Source, typename Show>
+void followByReading(const Source &source, void (Source::*changed)(), const QObject *view, Show show)
+{
+    show();
+    QObject::connect(&source, changed, view, std::move(show));
+}
 
 // The clone and initialise sheets over the program's services.
 WelcomeSheets welcomeSheets(TovikApp &app)
@@ -61,6 +84,48 @@
     return [&app] { return app.desktopSettings().animationsEnabled() == false; };
 }
 
+// A welcome pane that opens the sheets and shows the shortcuts of the program's store.
+template <typename View>
+QWidget *welcomePane(TovikApp &app, AppViewModel &model, QWidget *parent)
+{
+    auto *pane = new View(model, welcomeSheets(app), parent);
+    pane->setKeyBindings(&app.keybindingStore());
+    return pane;
+}
+
+// What the toolbar reports: the newest activity, whether it can be stopped, and how far the branch
+// is from its upstream.
+void followStatus(ToolbarStatusView *status, const MainView &view)
+{
+    const AppViewModel &model = view.model();
+    follow(model, &AppViewModel::activityMessageChanged, status, &ToolbarStatusView::setActivityMessage,
+           model.activityMessage());
+    follow(view, &MainView::upstreamChanged, status, &ToolbarStatusView::setCounts, view.upstreamAhead(),
+           view.upstreamBehind());
+    follow(model, &AppViewModel::canCancelActivityChanged, status, &ToolbarStatusView::setCancellable,
+           model.canCancelActivity());
+}
+
+// The older activities that the toolbar's cancel button offers to stop.
+void followOtherCancels(ToolbarStatusView *status, const AppViewModel &model)
+{
+    followByReading(model, &AppViewModel::olderCancellableActivitiesChanged, status, [status, &model] {
+        // The list is rebuilt whole each time, so activities the model no longer reports drop out.
+        QList<ToolbarStatusView::OtherCancel> others;
+        for (const AppViewModel::Activity &activity : model.olderCancellableActivities())
+            others.append({activity.id, activity.message});
+        status->setOtherCancels(others);
+    });
+}
+
+// The graph's menu names the key the menu bar's command has now.
+void followSearchKey(GitGraphView *graph, const KeybindingStore &bindings)
+{
+    followByReading(bindings, &KeybindingStore::bindingsChanged, graph, [graph, &bindings] {
+        graph->setSearchShortcut(bindings.shortcut(KeyBindingID::searchHistory));
+    });
+}
+
 } // namespace
 
 namespace AppParts {
@@ -70,14 +135,10 @@
     // A pane that gets no factory below keeps its placeholder.
     MainViewParts parts = MainViewParts::placeholders();
     parts.welcomeSidebar = [&app](AppViewModel &model, QWidget *parent) -> QWidget * {
-        auto *sidebar = new WelcomeSidebarView(model, welcomeSheets(app), parent);
-        sidebar->setKeyBindings(&app.keybindingStore());
-        return sidebar;
+        return welcomePane<WelcomeSidebarView>(app, model, parent);
     };
     parts.welcomeDetail = [&app](AppViewModel &model, QWidget *parent) -> QWidget * {
-        auto *detail = new WelcomeDetailView(model, welcomeSheets(app), parent);
-        detail->setKeyBindings(&app.keybindingStore());
-        return detail;
+        return welcomePane<WelcomeDetailView>(app, model, parent);
     };
     parts.welcomePreview = [](AppViewModel &model, const QString &path, QWidget *parent) -> QWidget * {
         return new WelcomePreviewView(model, path, parent);
@@ -89,31 +150,13 @@
     };
     parts.toolbarStatus = [&app](MainView &view, QWidget *parent) -> QWidget * {
         auto *status = new ToolbarStatusView(reduceMotion(app), parent);
-        status->setActivityMessage(view.model().activityMessage());
-        status->setCounts(view.upstreamAhead(), view.upstreamBehind());
-        QObject::connect(&view.model(), &AppViewModel::activityMessageChanged, status,
-                         &ToolbarStatusView::setActivityMessage);
-        QObject::connect(&view, &MainView::upstreamChanged, status, &ToolbarStatusView::setCounts);
-        status->setCancellable(view.model().canCancelActivity());
-        QObject::connect(&view.model(), &AppViewModel::canCancelActivityChanged, status,
-                         &ToolbarStatusView::setCancellable);
+        followStatus(status, view);
         // cancelActivity is overloaded: this connection takes the form without an argument, while
         // the one for the older activities passes an id.
         QObject::connect(status, &ToolbarStatusView::cancelRequested, &view.model(),
                          qOverload<>(&AppViewModel::cancelActivity));
         // A remote operation stays within reach while a later action's message shows.
-        const auto showOtherCancels = [status, model = &view.model()] {
-            // The list is rebuilt whole each time, so activities the model no longer reports drop
-            // out.
-            QList<ToolbarStatusView::OtherCancel> others;
-            for (const AppViewModel::Activity &activity : model->olderCancellableActivities())
-                others.append({activity.id, activity.message});
-            status->setOtherCancels(others);
-        };
-        showOtherCancels();
-        // With status as the context object, Qt drops this connection when the view is deleted, so
-        // the raw pointer in the closure is not used after that.
-        QObject::connect(&view.model(), &AppViewModel::olderCancellableActivitiesChanged, status, showOtherCancels);
+        followOtherCancels(status, view.model());
         QObject::connect(status, &ToolbarStatusView::otherCancelRequested, &view.model(),
                          qOverload<const QUuid &>(&AppViewModel::cancelActivity));
         return status;
@@ -133,16 +176,7 @@
                                        app.scheduler(), paneParent);
         };
         auto *container = new WorkspaceContainerView(context, std::move(panes), parent);
-        // The graph's menu names the key the menu bar's command has now.
-        GitGraphView *graph = container->graphView();
-        KeybindingStore &bindings = app.keybindingStore();
-        // The captured reference leads to the store itself, not to the local name, so the closure
-        // stays valid after the factory returns.
-        const auto showSearchKey = [graph, &bindings] {
-            graph->setSearchShortcut(bindings.shortcut(KeyBindingID::searchHistory));
-        };
-        showSearchKey();
-        QObject::connect(&bindings, &KeybindingStore::bindingsChanged, graph, showSearchKey);
+        followSearchKey(container->graphView(), app.keybindingStore());
         return container;
     };
     return parts;
